The cash flow printout tests compare the printed file with a golden text file, but a file that cannot be opened counts as an empty one. If neither file can be read, the comparison succeeds without having compared anything. If just one is missing, the failure looks like a difference in the layout.

An unreadable printout, or a golden file that is unreadable or empty, should fail the test and say so. When the contents really differ, the failure should point to the first place where they do. The comparison must stay byte for byte.

The weakness is in Le. It opens the file and returns readAll() on success, but on failure it returns a default QByteArray, which is the same value that a readable file of zero bytes gives. Once Le returns, the caller can no longer tell "this file has no content" from "this file could not be read". Both printout tests pass values of this kind straight to EXPECT_EQ, once for the printout and once for the golden file.

With concrete values, suppose the golden path is wrong and the print job leaves no file behind. Both sides become QByteArray(), EXPECT_EQ compares empty with empty, and the check passes although no layout was examined. Suppose instead that just the golden file is missing and the printout holds a full report. The check then fails, which is right, but it presents the problem as unequal contents, and whoever reads it starts looking for a layout regression instead of a missing fixture. The value returned by TCvRelatorio::Executa does not close the gap, because it says that the job ran to its end and was not refused or cancelled, not that a readable file exists.

I make Le return std::optional<QByteArray>, with nothing for a file that does not open or whose reading ends in an error. I also check f.error() after readAll(), because readAll() itself has no way to report a failure and a partly read file should not be compared as if it were whole. Calling ADD_FAILURE inside Le would be shorter, but then the unreadable case could not be tested without making the test itself fail. The optional keeps Le a plain reader and leaves the verdict to the comparison.

Changing Le alone is not enough. Two empty optionals compare equal, so EXPECT_EQ on them would still pass when neither file can be read. The comparison therefore moves to a helper, IgualAoGolden, that returns a ::testing::AssertionResult. It rejects an unreadable golden file, then an empty golden file, then an unreadable printout, and after that it compares the bytes. I reject an empty golden file because a cash flow report always has something to print, so an empty fixture is a damaged fixture, and it would otherwise accept an empty printout.

For a real difference, the helper finds the first unequal byte and reports its 0-based offset, the 1-based line number and that line from both sides. If the golden file holds "A\nB\n" and the printout holds "A\nC\n", the equal part is two bytes long, so the message names byte 2 and line 2, with C printed and B expected. If the printout stops after "A\n", the position is again byte 2 and line 2, and the printed line is shown empty. The line number is always valid for both sides, because it is counted from the newlines of the part they share.

The equality test stays *impresso == *golden on the raw bytes, so nothing is normalised and the check is not loosened. The conversion with fromLatin1 serves the message only. The text file carries Windows-1252 bytes, so a few characters in the 0x80 to 0x9F range may look odd in a failure, but they cannot change its outcome.

The fixture's own Executa hands on what Le read from the job's file, so its return type has to become the optional too. The two golden comparisons then become EXPECT_TRUE over the helper, which keeps them non-fatal as they are with EXPECT_EQ. In the analytic test this matters, because the checks on pedidosPagar and pedidosReceber that follow still run after a mismatch.

A small test should pin the behaviour that is wrong today. An empty QByteArray compared with a golden name that does not exist must be refused, since that is exactly the pair that passes now. An absent printout must also be refused against sintetico.txt, and Le must return nothing for the missing name. None of the three needs a print job. The two existing printout tests cover the accepting side, as long as their golden files are present and have content, which the comparison now enforces.

@@ -25,13 +25,43 @@
     return *Currency::FromString(QString::fromLatin1(v));
 }
 
-QByteArray Le(const QString& arquivo) {
+// The file's bytes; nothing when it cannot be read, so that a missing file is not an empty one.
+std::optional<QByteArray> Le(const QString& arquivo) {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 QString Golden(const char* nome) {
     return QStringLiteral(LUMETRA_SOURCE_DIR "/tests/fixtures/fluxo/") + QString::fromLatin1(nome);
+}
+
+// Byte for byte against the golden file, which must be there and have content. A difference is
+// told by its first byte (0-based) and line (1-based).
+::testing::AssertionResult IgualAoGolden(const std::optional<QByteArray>& impresso, const char* nome) {
+    const std::optional<QByteArray> golden = Le(Golden(nome));
+    if (!golden) return ::testing::AssertionFailure() << "golden file " << nome << " cannot be read";
+    if (golden->isEmpty()) return ::testing::AssertionFailure() << "golden file " << nome << " is empty";
+    if (!impresso) return ::testing::AssertionFailure() << "the printout for " << nome << " cannot be read";
+    if (*impresso == *golden) return ::testing::AssertionSuccess();
+    const qsizetype comum = qMin(impresso->size(), golden->size());
+    qsizetype pos = 0;
+    while (pos < comum && impresso->at(pos) == golden->at(pos)) ++pos;
+    const qsizetype linha = golden->left(pos).count('\n') + 1;
+    const auto trecho = [linha](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.split('\n').value(linha - 1)).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differs from " << nome << " at byte " << pos << ", line " << linha
+                                         << "\n  printed: " << trecho(*impresso)
+                                         << "\n  golden:  " << trecho(*golden);
+}
+
+TEST(GoldenFluxoCaixa, ArquivoQueNaoSeLeNaoPassaPorVazio) {
+    EXPECT_FALSE(Le(Golden("inexistente.txt")).has_value());
+    EXPECT_FALSE(IgualAoGolden(QByteArray(), "inexistente.txt"));
+    EXPECT_FALSE(IgualAoGolden(std::nullopt, "sintetico.txt"));
 }
 
 class RelatoriosFluxoCaixaTest : public ::testing::Test {
@@ -73,7 +103,8 @@
         *Ambiente = salvo_;
     }
 
-    QByteArray Executa(TCvRelatorio& r, const QString& nome) {
+    // Runs the job into a file of the test's folder; nothing when that file cannot be read.
+    std::optional<QByteArray> Executa(TCvRelatorio& r, const QString& nome) {
         r.Data = QDate(2026, 3, 1);
         r.PerguntaNomeArquivo = false;
         r.NomeArquivo = dir_.filePath(nome);
@@ -109,7 +140,7 @@
     ASSERT_EQ(dias[3].Saldo, R("4270.00"));
     TCvRelatorio r;
     PreparaRelatFluxoSintetico(r, dias);
-    EXPECT_EQ(Executa(r, u"sintetico.txt"_s), Le(Golden("sintetico.txt")));
+    EXPECT_TRUE(IgualAoGolden(Executa(r, u"sintetico.txt"_s), "sintetico.txt"));
 }
 
 TEST_F(RelatoriosFluxoCaixaTest, AnaliticoComSaldoInicialQuebraDePaginaEDiaSoComEstimativa) {
@@ -149,7 +180,7 @@
     };
     TCvRelatorio r;
     PreparaRelatFluxoAnalitico(r, saldo, dias, pagar, receber);
-    EXPECT_EQ(Executa(r, u"analitico.txt"_s), Le(Golden("analitico.txt")));
+    EXPECT_TRUE(IgualAoGolden(Executa(r, u"analitico.txt"_s), "analitico.txt"));
     // payables asked only on the day with an amount to pay; receivables on the days with one
     // (the estimate-only Tuesday is asked and prints nothing; Thursday is not asked)
     EXPECT_EQ(pedidosPagar, QList<QDate>({QDate(2026, 3, 2)}));
